Saving or copying the graph does not hide what belongs to the window alone: the ring around the reading chosen by keyboard and the box over a dragged time range. A figure meant for a report can then carry leftovers of whatever was selected at that moment. Files, clipboard pictures and page figures should leave both out, and the window should show them again afterwards.

`FitLabelForExport` prepares the plot for one drawing, but it touches one thing only: its constructor calls `setFitLabelShown(shown)` and its destructor calls `setFitLabelShown(false)`. `putFigureOnPage` makes the same two calls by hand around `svgFigure`. Neither tells the plot that the drawing is not for the window. `GraphPlot` already has `setWindowStateShown` for that purpose, and its declaration says that the keyboard's ring and the dragged range are the window's, not the figure's. The cause is simply that these export paths never call it.

The guard is the right place for the missing calls. According to the comment at the top of the file, the file and clipboard paths already go through it, so both gain the behaviour without changes of their own. Hiding the state by hand in `putFigureOnPage` would also work, but that function would then hold four switching calls that must stay in step with the guard. I prefer to let it use the guard too, which makes the comment about switching by hand unnecessary. The guard keeps its name, because the fit label is still the only thing a caller chooses; its comment has to state the wider job, and so does the comment at the top of the file.

Suppose reading 12 has the keyboard's ring, a range from 10 s to 20 s is dragged, and a page is made with `fitLabel` true. At present the plot gets `setFitLabelShown(true)`, then `svgFigure` runs, then `setFitLabelShown(false)`, so the ring and the box are still switched on while the SVG is made. With the wider guard, `setWindowStateShown(false)` comes first and `setWindowStateShown(true)` comes last, after the label is off again. With `fitLabel` false the label stays off, but the ring and the box are hidden all the same, because they do not depend on that option.

The destructor always switches the window's state back on instead of restoring an earlier value. `GraphPlot` offers no public getter for it, its member starts as true, and the label is already handled in the same unconditional way. This would be wrong only for a caller that hides the state itself around an export, which I consider unlikely. Switching it on should not invent a ring or a box where none was set, since the plot keeps the highlighted reading and the range flag in separate members; that still has to be checked in its implementation. In `putFigureOnPage` the guard lives until the end of the function, so `page.svg` is complete before anything is put back.

A test should set a highlighted reading and a fit range, take a clipboard picture, and compare it with one from the same plot without either; the two should be identical. The same comparison suits the page's SVG. A further check should confirm that the ring and the box are visible in the window's plot again after the export, and that the fit label is not.

@@ -1,8 +1,9 @@
 /*
  * Writes the plot as PNG, PDF or SVG, as a clipboard picture, or as a page's inline SVG, always at
  * FigureWidth by FigureHeight. Each path turns the fit label on as asked for its own drawing and
- * off again afterwards, so the plot in the window never shows it. The file and clipboard paths do
- * this through a scoped guard that resets the label on every return.
+ * off again afterwards, so the plot in the window never shows it. Meanwhile it hides what belongs
+ * to the window alone, the keyboard's ring and the dragged range, so the figure never shows them.
+ * Every path does this through a scoped guard that puts the plot back on every return.
  */
 #include "graph/FigureExport.h"
 
@@ -15,17 +16,23 @@
 namespace
 {
 
-// Shows the fit label for the time of one export.
+// Shows the fit label for the time of one export, and hides what only the window shows: the
+// keyboard's ring around a reading and the dragged range.
 class FitLabelForExport
 {
 public:
-    // The constructor sets the label as asked; the destructor always switches it off, whatever it
-    // was before.
+    // The constructor hides the window's state and sets the label as asked; the destructor always
+    // switches the label off and the window's state on, whatever they were before.
     FitLabelForExport(GraphPlot& plot, bool shown) : m_plot(plot)
     {
+        m_plot.setWindowStateShown(false);
         m_plot.setFitLabelShown(shown);
     }
-    ~FitLabelForExport() { m_plot.setFitLabelShown(false); }
+    ~FitLabelForExport()
+    {
+        m_plot.setFitLabelShown(false);
+        m_plot.setWindowStateShown(true);
+    }
     FitLabelForExport(const FitLabelForExport&) = delete;
     FitLabelForExport& operator=(const FitLabelForExport&) = delete;
 
@@ -83,9 +90,6 @@
 {
     page.title =
         plot.figureTitle().isEmpty() ? QStringLiteral("クエルマーク グラフ") : plot.figureTitle();
-    // Switched by hand rather than through the guard, since nothing between these calls returns
-    // early.
-    plot.setFitLabelShown(fitLabel);
+    const FitLabelForExport label(plot, fitLabel);
     page.svg = svgFigure(plot, QSize(FigureWidth, FigureHeight), page.title);
-    plot.setFitLabelShown(false);
 }
